Copies that overlap themselves inside one paged handle can go wrong. When mmCopy moves bytes to a higher offset of the same handle and the range crosses a page boundary, part of the source is overwritten before it is read. mmPut and mmGet have the same problem when the caller's memory is a pointer into one of that handle's own pages. The damage is silent, while single blocks already come out right. These copies should give the result of reading the whole source first. Copies that do not overlap should give what they give today, and no call should need changing.

Two pieces of code move bytes in and out of paged handles today. pagedTransfer copies between plain memory and a paged handle, and it serves mmGet, mmPut and the mixed cases of mmCopy. The second is the loop at the end of mmCopy, which handles two paged handles. Both start at the lowest offset and work upwards, one step per stretch of bytes that stays inside a page.

Each step uses std::memmove, so an overlap inside a single step is harmless. The trouble lies between steps. When the destination is above the source in the same handle, an early step writes over bytes that a later step still has to read. The order of the steps is the cause, and a safer primitive within a step cannot cure it.

Take a paged handle with pages of 8192 bytes and mmCopy(h, 100, h, 0, 10000). The first step is limited by the destination page and moves 8092 bytes, from offsets 0 to 8091 into offsets 100 to 8191. The second step reads the 100 bytes at 8092 to 8191, but those already hold the original bytes 7992 to 8091. They go to 8192 to 8291, and the third step then carries them on to 8292 to 8391. So 200 bytes of the result are wrong, and nothing reports it.

mmPut reaches the same state by another route. Suppose p is the address that mmLockPage gives for offset 0, and the caller runs mmPut(p, h, 4000, 8000). The first step moves 4192 bytes to the end of page 0. The remaining 3808 bytes are then read from p + 4192 onwards, which is a region the first step has just overwritten. mmGet with a destination inside one of the handle's pages is the mirror case.

Two single blocks do not suffer, because mmCopy hands the whole length to one std::memmove. The declaration in mm.h promises overlap safety only between single blocks, so this is a limit of the present design and not a broken promise. Still, a caller has little reason to expect that the same call is safe for one kind of handle and corrupts data for the other.

The cure is the one memmove itself uses: when the destination starts above the source and the ranges overlap, copy from the end towards the start. I consider reading the whole source into a temporary buffer and reject it. That would demand memory proportional to the copy in a module whose job is to cope with a heap that refuses, and it would add a new way for a copy to fail.

A backward version of each existing loop would mean four loops to keep in step. I would rather describe one side of a copy as either bytes in one piece or a position in a paged handle, and let a single pair of loops work on any combination. The Side struct holds that description. pieceAfter and pieceBefore answer the contiguous bytes next to the current point, reading upwards or downwards. copyForward and copyBackward then take the shorter of the two pieces at each step.

The direction is chosen in copyBytes. For two paged sides the test is easy: they overlap only if they are the same handle, and then the two offsets can be compared directly. Backward is needed when the destination offset is larger and the difference is less than the length. Equal offsets, a destination below the source and ranges that are apart all keep the forward order.

For mmGet and mmPut the caller's side is a bare address, so I first have to learn whether it lies in the handle. pageOffsetOf looks through the pages that the range covers and translates a matching address into an offset. Pages outside the range need no look, since memory there cannot overlap it. Untouched slots and the released marker are skipped, because no caller's memory lies in them. The addresses are compared as integers, which avoids ordering pointers that belong to different heap blocks.

The cost of that search stays small. A range inside one page is moved by a single memmove, so pageOffsetOf answers at once when the first and last page are the same. A longer range costs at most two comparisons against empty slots and one address check per page, next to copying that page. A length of 0 has to be caught before the last page is computed, because offset + length - 1 would otherwise wrap around at offset 0.

With the new order the first example still takes three steps. The first moves the 1808 bytes at 8192 to 9999 up to 8292. The second moves the 100 bytes at 8092 to 8191 up to 8192, and the third moves the first 8092 bytes to offset 100. Each step reads bytes that no earlier step has written. In the mmPut example the search answers offset 0 for p, and since 4000 is above 0 and less than 8000, the 3808 bytes at the end are written first.

Some behaviour around the copies has to stay put. Two single blocks keep their direct memmove and return before any unregister call, so such a copy does not alter their place in the notify table. Every copy with a paged side still runs between unregister and reregister, which matters because taking a page can run reclaims. Within a step the source page is still asked for before the destination page. A same-handle mmCopy already unregisters the handle twice, and the second call presumably answers client 0, so that part can remain as it is.

Pages are still taken through pageAt, including untouched pages that are only read. Answering zeros without taking them would be a separate change, and mm.h says that mmGet and mmCopy touch pages. An overlapping upward copy reaches the same set of pages as before, only from the other end.

A test should fill a paged handle with a pattern that does not repeat every 100 bytes, run the mmCopy example and compare against a memmove on an ordinary buffer. The same comparison belongs to a downward move, to mmPut from a locked page and to mmGet into one, for instance with page 1 as the destination and offset 4192 as the source for 8000 bytes. A small page size, such as 16, is worth adding, because it makes the copy cross many boundaries. A copy between two different paged handles with unequal page sizes should show that the shared loops still line up.

@@ -27,6 +27,20 @@
 void libcRelease(void* p) {
     std::free(p);
 }
+
+// One side of a copy: bytes that lie in one piece (the caller's memory or the
+// data of a single block), or the pages of a paged handle.
+struct Side {
+    unsigned char* bytes;  // in one piece: the first byte; null when paged
+    mmHandle paged;        // the paged handle; null when in one piece
+    u32 offset;            // paged: the offset of the first byte
+};
+
+// Bytes of one side that lie next to each other in memory.
+struct Piece {
+    unsigned char* bytes;
+    u32 length;
+};
 
 }  // namespace
 
@@ -124,6 +138,34 @@
     return static_cast<unsigned char*>(table[index]);
 }
 
+// Looks for the caller's memory in the pages that [offset, offset + length)
+// of a paged handle covers (a caller may hold a pointer from mmLockPage).
+// When it lies in one of them, stores its offset in the handle and answers
+// true. A range inside one page is copied in one step whatever it overlaps,
+// so it is not searched.
+bool pageOffsetOf(mmHandle handle, u32 offset, u32 length, const unsigned char* memory,
+                  u32* found) {
+    if (length == 0)
+        return false;
+    const u32 pageSize = header(handle)->pageSize;
+    const u32 first = offset / pageSize;
+    const u32 last = (offset + length - 1) / pageSize;
+    if (first == last)
+        return false;
+    void** table = pageTable(handle);
+    const uptr address = reinterpret_cast<uptr>(memory);
+    for (u32 i = first; i <= last; ++i) {
+        if (table[i] == nullptr || table[i] == kReleasedPage)
+            continue;
+        const uptr page = reinterpret_cast<uptr>(table[i]);
+        if (address >= page && address - page < pageSize) {
+            *found = i * pageSize + static_cast<u32>(address - page);
+            return true;
+        }
+    }
+    return false;
+}
+
 void releasePage(void*& slot, u32 pageSize) {
     if (slot == kReleasedPage) {
         g.freeupto -= pageSize;
@@ -133,28 +175,94 @@
     slot = nullptr;
 }
 
-// Copies `length` bytes between memory and a paged handle, page by page.
-// `toHandle` chooses the direction.
-void pagedTransfer(mmHandle handle, u32 offset, unsigned char* memory, u32 length, bool toHandle) {
-    const u32 pageSize = header(handle)->pageSize;
-    while (length > 0) {
-        const u32 within = offset % pageSize;
-        const u32 step = std::min(length, pageSize - within);
-        unsigned char* page = pageAt(handle, offset / pageSize) + within;
-        if (toHandle) {
-            std::memmove(page, memory, step);
-        } else {
-            std::memmove(memory, page, step);
-        }
-        offset += step;
-        memory += step;
-        length -= step;
+// The side of a copy that starts at the offset of a handle of either kind.
+Side sideOf(mmHandle handle, u32 offset) {
+    if (header(handle)->pageSize == 0)
+        return {static_cast<unsigned char*>(handle) + offset, nullptr, 0};
+    return {nullptr, handle, offset};
+}
+
+// The piece that begins `done` bytes into a side, at most `left` bytes long.
+// Takes its page when untouched.
+Piece pieceAfter(const Side& side, u32 done, u32 left) {
+    if (side.paged == nullptr)
+        return {side.bytes + done, left};
+    const u32 pageSize = header(side.paged)->pageSize;
+    const u32 offset = side.offset + done;
+    const u32 within = offset % pageSize;
+    unsigned char* page = pageAt(side.paged, offset / pageSize);
+    return {page + within, std::min(left, pageSize - within)};
+}
+
+// The piece that ends where the first `left` bytes of a side end (`left` is
+// not 0), at most `left` bytes long. Takes its page when untouched.
+Piece pieceBefore(const Side& side, u32 left) {
+    if (side.paged == nullptr)
+        return {side.bytes, left};
+    const u32 pageSize = header(side.paged)->pageSize;
+    const u32 last = side.offset + left - 1;
+    const u32 end = last % pageSize + 1;
+    const u32 length = std::min(left, end);
+    unsigned char* page = pageAt(side.paged, last / pageSize);
+    return {page + (end - length), length};
+}
+
+// Copies from the first byte to the last. Right unless the destination
+// starts inside the source.
+void copyForward(const Side& to, const Side& from, u32 length) {
+    u32 done = 0;
+    while (done < length) {
+        const Piece source = pieceAfter(from, done, length - done);
+        const Piece target = pieceAfter(to, done, length - done);
+        const u32 step = std::min(source.length, target.length);
+        std::memmove(target.bytes, source.bytes, step);
+        done += step;
+    }
+}
+
+// Copies from the last byte to the first, for a destination that starts
+// inside the source: each step writes only over bytes already copied or its
+// own.
+void copyBackward(const Side& to, const Side& from, u32 length) {
+    u32 left = length;
+    while (left > 0) {
+        const Piece source = pieceBefore(from, left);
+        const Piece target = pieceBefore(to, left);
+        const u32 step = std::min(source.length, target.length);
+        // The pieces end at the same byte of the copy; their starts differ.
+        std::memmove(target.bytes + (target.length - step),
+                     source.bytes + (source.length - step), step);
+        left -= step;
     }
 }
 
 // True when [offset, offset + length) lies inside the handle's capacity.
 bool rangeInside(mmHandle handle, u32 offset, u32 length) {
     return static_cast<u64>(offset) + length <= capacity(header(handle));
+}
+
+// Copies `length` bytes from one side to the other, piece by piece, as if the
+// whole source were read before anything is written. The caller has checked
+// the ranges and taken the handles out of the notify table.
+void copyBytes(const Side& to, const Side& from, u32 length) {
+    u32 toOffset = to.offset;
+    u32 fromOffset = from.offset;
+    // True when both offsets count in the same paged handle, so that they
+    // can be compared.
+    bool sameHandle = false;
+    if (to.paged != nullptr && from.paged != nullptr) {
+        sameHandle = to.paged == from.paged;
+    } else if (to.paged != nullptr) {
+        sameHandle = pageOffsetOf(to.paged, to.offset, length, from.bytes, &fromOffset);
+    } else if (from.paged != nullptr) {
+        sameHandle = pageOffsetOf(from.paged, from.offset, length, to.bytes, &toOffset);
+    }
+    // Two sides in one piece are a single memmove: either order will do.
+    if (sameHandle && toOffset > fromOffset && toOffset - fromOffset < length) {
+        copyBackward(to, from, length);
+    } else {
+        copyForward(to, from, length);
+    }
 }
 
 // Rounds the size of a growing single block: below 16 to 16, 16 to 31 to 32,
@@ -369,6 +477,8 @@
     return header(handle)->pageSize == 0 ? MM_SINGLE : MM_PAGED;
 }
 
+// The destination may lie in the handle itself (in a single block, or in a
+// page from mmLockPage) and overlap the bytes read.
 u32 mmGet(void* destination, mmHandle handle, u32 offset, u32 length) {
     if (!checkHandle(handle, "mmGet", __LINE__))
         return 0;
@@ -382,11 +492,13 @@
         return length;
     }
     const u32 client = unregister(handle);
-    pagedTransfer(handle, offset, static_cast<unsigned char*>(destination), length, false);
+    const Side to = {static_cast<unsigned char*>(destination), nullptr, 0};
+    copyBytes(to, sideOf(handle, offset), length);
     reregister(handle, client);
     return length;
 }
 
+// The source may lie in the handle itself, as the destination of mmGet may.
 u32 mmPut(const void* source, mmHandle handle, u32 offset, u32 length) {
     if (!checkHandle(handle, "mmPut", __LINE__))
         return 0;
@@ -401,11 +513,14 @@
         return length;
     }
     const u32 client = unregister(handle);
-    pagedTransfer(handle, offset, from, length, true);
+    const Side memory = {from, nullptr, 0};
+    copyBytes(sideOf(handle, offset), memory, length);
     reregister(handle, client);
     return length;
 }
 
+// Source and destination may be the same handle, of either kind, and the two
+// ranges may overlap.
 void mmCopy(mmHandle destination, u32 destinationOffset, mmHandle source, u32 sourceOffset,
             u32 length) {
     if (!checkHandle(destination, "mmCopy", __LINE__) || !checkHandle(source, "mmCopy", __LINE__))
@@ -416,36 +531,17 @@
                      sourceOffset, destination, destinationOffset);
         return;
     }
-    const bool srcPaged = header(source)->pageSize != 0;
-    const bool dstPaged = header(destination)->pageSize != 0;
-    auto* srcData = static_cast<unsigned char*>(source);
-    auto* dstData = static_cast<unsigned char*>(destination);
-    if (!srcPaged && !dstPaged) {
-        std::memmove(dstData + destinationOffset, srcData + sourceOffset, length);
+    const Side from = sideOf(source, sourceOffset);
+    const Side to = sideOf(destination, destinationOffset);
+    if (from.paged == nullptr && to.paged == nullptr) {
+        // No page is taken, so the handles can stay in the notify table.
+        std::memmove(to.bytes, from.bytes, length);
         return;
     }
     // Neither side may be reclaimed while pages are taken for the other.
     const u32 srcClient = unregister(source);
     const u32 dstClient = unregister(destination);
-    if (!dstPaged) {
-        pagedTransfer(source, sourceOffset, dstData + destinationOffset, length, false);
-    } else if (!srcPaged) {
-        pagedTransfer(destination, destinationOffset, srcData + sourceOffset, length, true);
-    } else {
-        const u32 srcPage = header(source)->pageSize;
-        const u32 dstPage = header(destination)->pageSize;
-        while (length > 0) {
-            const u32 srcWithin = sourceOffset % srcPage;
-            const u32 dstWithin = destinationOffset % dstPage;
-            const u32 step = std::min({length, srcPage - srcWithin, dstPage - dstWithin});
-            unsigned char* from = pageAt(source, sourceOffset / srcPage) + srcWithin;
-            unsigned char* to = pageAt(destination, destinationOffset / dstPage) + dstWithin;
-            std::memmove(to, from, step);
-            sourceOffset += step;
-            destinationOffset += step;
-            length -= step;
-        }
-    }
+    copyBytes(to, from, length);
     reregister(source, srcClient);
     reregister(destination, dstClient);
 }
